The page image tests miss a decoder that confuses a picture's sides. The pixel budget cases use square JPEGs and BMPs, and no test checks a loaded picture's height. Such mistakes should fail the tests, because a wrong budget or size would otherwise go unnoticed.

The budget is defined as width times height, but the JPEG and BMP cases that exercise it are all 64 x 64. For a square picture, width times height, width times width and height times height are all 4096. A decoder that passed the same side twice to the budget check would therefore still be refused at 4095 and accepted at 4096, exactly as the table expects. The size of a loaded picture is also only half checked. The JPEG size test compares `image->width()` with `c.width` and says nothing about the height, and the budget test only asks whether an image came back.

I keep the budgets 4095 and 4096 and change the shape to 128 x 32, which is still 4096 pixels. The correct product gives the same results as before, while either wrong product now fails. Width squared is 16384, so the picture would be refused at 4096 although the table expects it to load. Height squared is 1024, so it would load at 4095 although the table expects a refusal. Adding non-square cases beside the square ones would also work, but the square rows would then prove nothing that the new ones do not.

For the sizes, I compare the height next to the width in the JPEG test, so the 300 x 2 case must report 2 and the 32767 x 1 case must report 1. In the budget loop, a picture that loads must report 128 by 32. `width()` and `height()` are documented as a picture's pixels, so these values follow from the interface for BMP as well as JPEG. With a 64 x 64 picture, swapped sides would pass even such a check, so the new shape matters here too.

The budget loop uses `EXPECT_EQ` for the load result and carries on after a failure, so the size checks have to run only when `image` is set. Otherwise an unexpected refusal would dereference a null pointer and hide the remaining cases. The huge PNG header stays as it is, since it is refused and has no loaded size to compare. The "too large" message check, with its exception for BMP, also stays unchanged.

@@ -55,6 +55,7 @@
         ASSERT_EQ(image != nullptr, c.loads) << c.width << " x " << c.height << ": " << error;
         if (c.loads) {
             EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->height(), c.height);
             EXPECT_TRUE(error.empty()) << error;
         } else {
             EXPECT_EQ(error, "JPEG picture too large to draw (" + std::to_string(c.width) + " x " +
@@ -96,11 +97,13 @@
     struct Case { const char* kind; Bytes bytes; std::uint64_t budget; bool loads; };
     const Case cases[] = {
         {"huge PNG header", test::pngHeaderDeclaring(23150, 23150), 0, false},
-        {"JPEG", jpegOf(64, 64), 0, true},
-        {"JPEG", jpegOf(64, 64), 4095, false},
-        {"JPEG", jpegOf(64, 64), 4096, true},
-        {"BMP", bmpOf(64, 64), 4095, false},
-        {"BMP", bmpOf(64, 64), 4096, true},
+        // 128 x 32 is 4096 pixels and the square of neither side is, so a decoder that
+        // takes one side twice fails here.
+        {"JPEG", jpegOf(128, 32), 0, true},
+        {"JPEG", jpegOf(128, 32), 4095, false},
+        {"JPEG", jpegOf(128, 32), 4096, true},
+        {"BMP", bmpOf(128, 32), 4095, false},
+        {"BMP", bmpOf(128, 32), 4096, true},
     };
     for (const Case& c : cases) {
         setPicturePixelBudget(c.budget);
@@ -108,6 +111,10 @@
         auto image = decodePageImage(c.bytes, error);
         setPicturePixelBudget(0);
         EXPECT_EQ(image != nullptr, c.loads) << c.kind << " with budget " << c.budget << ": " << error;
+        if (image) {
+            EXPECT_EQ(image->width(), 128) << c.kind << " with budget " << c.budget;
+            EXPECT_EQ(image->height(), 32) << c.kind << " with budget " << c.budget;
+        }
         if (!c.loads && std::string(c.kind) != "BMP") {
             EXPECT_NE(error.find("too large"), std::string::npos) << error;
         }
